When the JSON reader for the test manifests rejects a text, the error gives only a byte offset. The manifests are files that people open in an editor, where a byte offset says little, and nothing tells which member or array element is broken. A syntax error should also give the line and column and, when the error lies inside a member or element, the way to it from the root. A raw line break inside a string should be reported on the line where it stands. The current wording, including the offset, should stay at the start of the message.

Syntax errors raised by the parser go through Fail, which builds "JSON: ", the reason, " at offset " and m_pos. That is precise for a program, but awkward for the person who has to repair the manifest. An editor usually opens a file at a line and column, so the reader of the error has to convert a byte count by hand.

The offset also says nothing about structure. The peer supervisor's document is read from a file in one go, and it holds objects such as urls and credentials whose entries probably look much alike. When one entry is malformed, its key is the first thing I want to know, and today I can only find it by counting to the offset.

The line and column can be derived from what Fail already has. The parser holds a view of the whole text, so a scan from the beginning to the failing position yields both numbers. I do that scan only when an error is reported, rather than keeping a line counter up to date in SkipSpace, Consume and the other places that advance m_pos. A counter would touch every one of them, and a single missed place would make the numbers silently wrong. The cost of the scan does not matter, because it happens once and then the parse is over.

The path cannot be recovered that way without parsing again, so it has to be recorded while the parser descends. I keep a vector of steps, where each step is either a pointer to a member's key or, for an array element, a null key with an index. The object loop and the array loop in ParseValue are the places where the parser goes into a child value, so they are the right places to push a step before the child is read and to pop it afterwards.

Another way would be to catch the exception at each level of ParseValue and prepend a piece of the path before rethrowing. That needs no stored state, but it means taking a finished message apart or adding an exception type of my own, and it puts a try block into a recursive function. The vector is simpler, and Fail can still write the whole message at once.

Storing a pointer to the key instead of a copy is safe here. The key is a local string of the loop body, and its step is popped before that iteration ends. If Fail throws in between, it has already formatted the message while the frames of all enclosing loops are still alive. The steps that remain in the vector after a throw are never read, since a parser object reads one document and is then finished.

The moment of the push in the object loop deserves some thought. If I push only around the recursive ParseValue call, a missing colon is attributed to the enclosing object, although the parser already knows the key. Pushing straight after ParseString returns the key lets "expected ':'" name the member itself. A failure inside the key, or at the comma after a value, belongs to the enclosing object, and that is what the path then shows.

Take a manifest whose first line is an opening brace, whose second line is "urls": { indented by two spaces, and whose third line is "a" 1 indented by four spaces, with line feeds between them. Today the message is "JSON: expected ':' at offset 22". With the change it is "JSON: expected ':' at offset 22 (line 3, column 9, in $.urls.a)". The short text [1,] fails today with "JSON: expected a value at offset 3", and the new message adds "(line 1, column 4, in $[1])", because the missing element would have had index 1.

The offset can lie just past the offending character, as the comment above Fail says. For most purposes that is harmless, but it matters once lines are counted. In the text ["ab followed by a raw line feed, the loop in ParseString has already consumed the line feed when it complains, so m_pos is 5. A position computed from 5 would be line 2, column 1, while the string that was never closed is on line 1. The message should say line 1, column 5, in $[0], while the offset remains 5.

So Fail takes an optional count of characters that were consumed from the offending one onwards, and only the line and column step back by it. Three checks read a character first and reject it afterwards: the control character in a string, the unknown escape, and the bad digit in a \u escape. Each passes 1. Moving the offset itself would be tidier in theory, but it would alter text that already exists, and somebody may be matching on it. The consequence is that the column is normally one more than the offset on a first line of plain ASCII, but equal to it in these three cases, which the comment should explain.

Columns should match what a person counts in an editor, so bytes are the wrong unit for text beyond ASCII. I skip UTF-8 continuation bytes, which makes a two-byte letter count as one column. For line ends I look only at the line feed. That handles files with CR LF as well, because the carriage return then merely sits at the end of its line and does not shift any column on the next one.

Keys need care when they are printed. A key made of letters, digits, underscores and hyphens can follow a dot as it is. A key with a dot or a space in it would read like several steps, and an empty key would vanish, so those go into brackets and quotes. Within the quotes I escape the quote, the backslash and control characters, since a key can contain a decoded line feed and the message ought to stay on one line. For a key a.b at the root the path is $["a.b"].

When no step is open, the path would be a bare $, which tells the reader nothing. In that case I leave it out, so the text {} {} gives "JSON: trailing characters at offset 3 (line 1, column 4)". At the other extreme, a text that fails for nesting too deep produces a path with as many steps as the depth reached. That is long but bounded by kMaxDepth, and I see no need to shorten it.

The exception type stays std::runtime_error and the old wording remains a prefix of the new one, so a check that looks for part of the message keeps working. A check that compares the whole message would have to be looked for, though I consider one unlikely. Tests should pin down the missing colon on a third line, the [1,] case, the raw line feed staying on line 1, a column after a non-ASCII letter, a quoted key, and an error after a finished sibling, which shows that steps are popped correctly.

@@ -3,7 +3,8 @@
  * moves forward. JsonValue::Parse runs a JsonParser, which as a friend fills the private fields
  * that suit the kind it met. The typed accessors check that kind before they hand a field out, and
  * Find and At build on AsObject. Syntax errors and wrong kinds throw std::runtime_error, an absent
- * member in At throws std::out_of_range, and a failed parse returns no partial tree.
+ * member in At throws std::out_of_range, and a failed parse returns no partial tree. A syntax error
+ * gives the offset, the line and column, and the path of the member or element it lies in.
  */
 #include "pki/MiniJson.h"
 
@@ -39,12 +40,88 @@
     std::string_view m_text;
     size_t m_pos = 0;
 
+    // One step from a value into a value inside it. For an object member key points to its name;
+    // for an array element key is null and index counts from 0.
+    struct PathStep
+    {
+        const std::string* key;
+        size_t index;
+    };
+
+    // The steps from the root to the value being read, for error messages only. The keys belong to
+    // the running ParseValue calls, each of which takes its step off again before the key dies.
+    std::vector<PathStep> m_path;
+
+    // Gives "line 3, column 7", both counted from 1. Only a line feed ends a line, which suits
+    // CR LF files too. Continuation bytes of UTF-8 do not count, so a column is one code point.
+    std::string DescribePlace(size_t pos) const
+    {
+        size_t line = 1;
+        size_t column = 1;
+        for (char c : m_text.substr(0, pos)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Whether a key can follow a dot in a path without being misread.
+    static bool IsPlainKey(const std::string& key)
+    {
+        return !key.empty() && key.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                     "0123456789_-") == std::string::npos;
+    }
+
+    // Appends ["key"], escaped so that the message stays on one line.
+    static void AppendQuotedKey(std::string& out, const std::string& key)
+    {
+        static const char kHex[] = "0123456789abcdef";
+        out += "[\"";
+        for (char c : key) {
+            if (c == '"' || c == '\\') {
+                out += '\\';
+                out += c;
+            } else if (static_cast<unsigned char>(c) < 0x20) {
+                out += "\\u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 0xF];
+            } else {
+                out += c;
+            }
+        }
+        out += "\"]";
+    }
+
+    // Writes m_path in the form $.urls.a[2], where $ is the root.
+    std::string DescribePath() const
+    {
+        std::string out = "$";
+        for (const PathStep& step : m_path) {
+            if (!step.key)
+                out += "[" + std::to_string(step.index) + "]";
+            else if (IsPlainKey(*step.key))
+                out += "." + *step.key;
+            else
+                AppendQuotedKey(out, *step.key);
+        }
+        return out;
+    }
+
     // The offset is where the reader stood when it noticed the error, which can be just past the
-    // offending character.
-    [[noreturn]] void Fail(const char* what) const
-    {
+    // offending character. A caller that has already read that character passes 1 as consumed, so
+    // that line and column point at it; a raw line feed is thus reported on the line it ends.
+    [[noreturn]] void Fail(const char* what, size_t consumed = 0) const
+    {
+        std::string place = DescribePlace(m_pos - consumed);
+        if (!m_path.empty())
+            place += ", in " + DescribePath();
         throw std::runtime_error("JSON: " + std::string(what) + " at offset " +
-                                 std::to_string(m_pos));
+                                 std::to_string(m_pos) + " (" + place + ")");
     }
 
     void SkipSpace()
@@ -86,11 +163,14 @@
             for (;;) {
                 SkipSpace();
                 std::string key = ParseString();
+                // From here on the key is known, so a missing colon is reported for this member.
+                m_path.push_back({&key, 0});
                 SkipSpace();
                 if (!Consume(":"))
                     Fail("expected ':'");
                 // A repeated key overwrites the earlier value: {"a":1,"a":2} keeps 2.
                 v.m_object[key] = ParseValue(depth + 1);
+                m_path.pop_back();
                 SkipSpace();
                 if (Consume("}"))
                     return v;
@@ -107,7 +187,9 @@
             // In [1,] the value after the comma is missing; the bracket falls through to
             // ParseNumber, which fails with "expected a value".
             for (;;) {
+                m_path.push_back({nullptr, v.m_array.size()});
                 v.m_array.push_back(ParseValue(depth + 1));
+                m_path.pop_back();
                 SkipSpace();
                 if (Consume("]"))
                     return v;
@@ -198,7 +280,7 @@
             else if (h >= 'A' && h <= 'F')
                 cp |= unsigned(h - 'A' + 10);
             else
-                Fail("bad \\u escape");
+                Fail("bad \\u escape", 1);
         }
         return cp;
     }
@@ -239,7 +321,7 @@
             // Where char is signed, bytes from 0x80 up are negative; without the cast, UTF-8 text
             // would be taken for control characters.
             if (static_cast<unsigned char>(c) < 0x20)
-                Fail("control character in string");
+                Fail("control character in string", 1);
             if (c != '\\') {
                 out += c;
                 continue;
@@ -288,7 +370,7 @@
                 break;
             }
             default:
-                Fail("unknown escape");
+                Fail("unknown escape", 1);
             }
         }
     }
